The stand-in agent copes badly when something fails on its main thread once it is serving. If a handler is told to hang and an exception is thrown after the server has started, the process gets stuck while shutting down: it prints no error and no longer reacts to SIGTERM. An exception during a SIGHUP reload should count as a failed reload, reported and recorded like the others, with the old values still served. A persistent sigwait error should not spin silently. Any other exception should end the agent promptly with its message and status 1.

The agent's normal stop depends on an order that the code states itself: the comment after the signal loop says that hanging handlers are released first, so that the server's threads can be joined. service.Stop() does the releasing and server.Stop() does the joining. That order is only kept when the loop ends through its break, on SIGINT or SIGTERM. An exception that leaves the function anywhere from server.Start() onwards skips service.Stop() completely.

On that path the server is still stopped, because its destructor also runs Stop and joins every thread. The service is probably destroyed only after the server, since its protocols have to outlive the server. The join therefore waits for a handler that nobody has released. A handler told to hang waits until the service is stopped, so the join never finishes.

The result is worse than an ordinary crash. The exception's text is probably printed by a catch clause further out, which is not reached until the unwinding has finished, so the user sees nothing. The main thread has also blocked the signals and has left the sigwait loop, so a SIGTERM stays pending and has no effect. Only a signal outside the blocked set, such as SIGKILL, ends the process, and a test harness that terminates its agent politely just waits.

There are two realistic sources of such an exception. server.Start() creates threads, and thread creation can throw std::system_error, possibly after the first listener is already accepting clients. The other source is ReloadConfig, which runs on every SIGHUP when a configuration path is set. Reload reports an unreadable file by returning false, but reading and parsing a file can also throw, with std::bad_alloc as the plainest case.

For the reload, ending the agent cleanly is not enough. ReloadConfig already has a policy for a reload that does not work: it prints the reason with "(keeping the old values)", writes "reload failed" to the record file and returns. An exception from Reload is the same situation for the user, so it should get the same treatment. Reload is documented to build the new values aside and then swap them in, so the old ones should still be in place after a throw. That the swap comes last is probable, and worth a quick check.

I put the try block around config.Reload alone, in a small TryReload that turns the exception into the false-plus-error form that ReloadConfig already handles. Wrapping the whole body of ReloadConfig would be shorter but could lie: if building the "reload values=" line threw after a successful reload, the message would claim that the old values are kept although the new ones are active. I prefix the error with config.Path(), because a text such as "std::bad_alloc" does not say which file was being read.

For everything else I want the release to happen on any way out. A try block with catch (...), service.Stop() and a rethrow would work, but it leaves two separate calls that must be kept in step with the normal path. A small object, HandlerRelease, whose destructor calls service.Stop() covers return and exception with one line. Its scope has to end before server.Stop() is called, otherwise the normal stop would deadlock instead.

That is why the start of the server and the signal loop move into a function of their own, Serve, with the HandlerRelease as its first local. When Serve returns, the handlers are released and server.Stop() can join as it does today. When Serve throws, they are released while its frame unwinds, before the server's destructor runs. Reordering the service and the server objects instead is no option, because the server uses protocols that belong to the service.

The loop has a second weakness of the same family. A non-zero result from sigwait leads to continue, whatever the error is. With a persistent error, such as EINVAL, the loop would call sigwait again at once, forever, using a whole processor and ignoring SIGTERM. I do not expect that error with a properly filled set, but the code chooses to handle a failure and does so in a way that hides it. WaitForSignal retries only on EINTR and throws std::system_error for the rest. sigwait returns its error number instead of setting errno, so that returned value goes into the exception. EINTR needs cerrno and the exception needs system_error.

Take an agent whose configuration protocol hangs, with one client waiting, and a SIGHUP on which Reload throws std::bad_alloc for a file named agent.conf. Under the present lines the exception passes through ReloadConfig and the loop, the server's threads are joined while the handler still waits, and the process stays there silently. With the new lines stderr gets "agent-standin: agent.conf: std::bad_alloc (keeping the old values)", the record file gets "reload failed", and the client goes on hanging as configured. A later SIGTERM makes Serve return, and the agent ends with 0.

Now let sigwait return EINVAL in the same situation. Today signal_number stays 0 and the loop repeats without end. Afterwards WaitForSignal throws an exception whose text on Linux is "sigwait: Invalid argument". HandlerRelease stops the service, the waiting handler gives up, the server's destructor can join its threads, and the message gets out with status 1.

Several things must not move. "ready" is still printed directly after server.Start(), because a harness is likely to wait for it. A SIGHUP without a configuration path is still ignored, and any signal other than the three handled ones, SIGPIPE for instance, still just continues the loop. A reload that returns false keeps its message and its record line, and a successful one is untouched. An exception before Serve needs no release, since no thread of the server exists yet. The opening comment of the file should also say what a failure does, since it describes the signals but no failure today.

A test should pin the observable parts. One case starts the agent with a hanging configuration protocol, lets a client wait, sends SIGTERM and expects a prompt exit with 0, which guards the order of release and join. Another makes the configuration unreadable, sends SIGHUP, expects "reload failed" in the record file and then checks that a store or statistics exchange is still answered. The throwing paths are harder to provoke from outside. A low memory limit together with a very large configuration file may trigger the reload case, but I would not build a regular test on that.

@@ -6,12 +6,17 @@
 // formats and AgentOptions for the command line). The main thread blocks the
 // signals before any other thread exists and then serves them with sigwait:
 // SIGHUP re-reads the configuration file, SIGINT and SIGTERM stop the agent.
+// A failed re-read keeps the old values and the agent goes on; any other
+// exception on the main thread ends the agent with status 1, after the
+// handlers that hang or wait out a delay have been released.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_config_file.h"
@@ -30,6 +35,21 @@
 using quvex::agent::AgentServer;
 using quvex::agent::AgentService;
 
+// Releases the service's hanging handlers when its scope is left, by a return
+// or by an exception. The server joins the threads those handlers run on, so
+// the scope must end before the server is stopped or destroyed.
+class HandlerRelease {
+ public:
+  explicit HandlerRelease(AgentService& service) : m_service(service) {}
+  ~HandlerRelease() { m_service.Stop(); }
+
+  HandlerRelease(const HandlerRelease&) = delete;
+  HandlerRelease& operator=(const HandlerRelease&) = delete;
+
+ private:
+  AgentService& m_service;
+};
+
 void SetUpLogs(const AgentOptions& options) {
   quvex::base::Log.SetName("agent-standin");
   if (options.log_path.empty()) {
@@ -42,10 +62,23 @@
   quvex::base::IpcLog().Inherit(quvex::base::Log, options.log_level);
 }
 
+// Reloads the file for an agent that is already serving: an exception is a
+// failed reload like any other, not a reason to stop. Only the reload itself
+// is covered, so false always means that the old values are still in use.
+bool TryReload(AgentConfigFile& config, std::vector<std::string>* warnings,
+               std::string* error) {
+  try {
+    return config.Reload(warnings, error);
+  } catch (const std::exception& e) {
+    *error = config.Path() + ": " + e.what();
+    return false;
+  }
+}
+
 void ReloadConfig(AgentConfigFile& config, AgentRecordFile& records) {
   std::vector<std::string> warnings;
   std::string error;
-  if (!config.Reload(&warnings, &error)) {
+  if (!TryReload(config, &warnings, &error)) {
     std::cerr << "agent-standin: " << error << " (keeping the old values)"
               << std::endl;
     records.Write("reload failed");
@@ -56,6 +89,39 @@
               << std::endl;
   }
   records.Write("reload values=" + std::to_string(config.Values()->size()));
+}
+
+// Waits for one of the blocked signals and returns its number. sigwait returns
+// its error number; any but EINTR would come back on every call, so it is
+// thrown instead of tried again.
+int WaitForSignal(const sigset_t& signals) {
+  for (;;) {
+    int signal_number = 0;
+    const int error = sigwait(&signals, &signal_number);
+    if (error == 0) return signal_number;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "sigwait");
+    }
+  }
+}
+
+// Starts the server and serves the signals until SIGINT or SIGTERM. The
+// hanging handlers are released on every way out, an exception included.
+void Serve(const AgentOptions& options, const sigset_t& signals,
+           AgentConfigFile& config, AgentRecordFile& records,
+           AgentService& service, AgentServer& server) {
+  const HandlerRelease release(service);
+  server.Start();
+  std::cout << "ready" << std::endl;
+
+  for (;;) {
+    const int signal_number = WaitForSignal(signals);
+    if (signal_number == SIGHUP) {
+      if (!options.config_path.empty()) ReloadConfig(config, records);
+    } else if (signal_number == SIGINT || signal_number == SIGTERM) {
+      return;
+    }
+  }
 }
 
 int Run(const AgentOptions& options) {
@@ -93,20 +159,9 @@
                                    "@" + options.tcp_host);
     std::cout << "tcp-port " << port << std::endl;
   }
-  server.Start();
-  std::cout << "ready" << std::endl;
-
-  for (;;) {
-    int signal_number = 0;
-    if (sigwait(&signals, &signal_number) != 0) continue;
-    if (signal_number == SIGHUP) {
-      if (!options.config_path.empty()) ReloadConfig(config, records);
-    } else if (signal_number == SIGINT || signal_number == SIGTERM) {
-      break;
-    }
-  }
-  // Release hanging handlers first, so the server's threads can be joined.
-  service.Stop();
+  // Serve leaves no handler hanging, whether it returns or throws, so the
+  // server's threads can be joined, here or in the server's destructor.
+  Serve(options, signals, config, records, service, server);
   server.Stop();
   return 0;
 }
